The payment, discount and barcode name tables depend on rules that are only written in comments: the array size must equal the number of rows, and the unspecified payment must stay on top. A missing, misplaced, unnamed or repeated row still compiles, and so does a payment without a code for one device family. Such a slip only shows later, as a refused name or a wrong or empty payment code. We want these mistakes to stop the build. Names, kinds and payment codes must come out exactly as they do today, including for payment values outside the enumeration.

The three tables are the only link between the names in a receipt and what the rest of the driver works with. `kPayments` ties a name to a `PaymentType` and to one code per device family, while `kDiscounts` and `kBarcodes` tie a name to a kind. A wrong row here gives no error of its own. It gives a wrong answer, and the sale code passes the result of `PaymentCode` straight into the payment command for the device.

The present lines know about this risk but only describe it. One comment warns that an array size left too large adds rows with an empty name. Another asks that `UnspecifiedPayment` stay at the top of `kPayments`. A third asks that `BarcodeEntry` use the member names `name` and `type`. The compiler enforces only the last of these, because `lookup` would not compile with other member names. The other two depend on whoever touches the table next having read the comment.

The order rule has the most serious consequence. `paymentEntry` compares the type of each row and, when nothing matches, returns `kPayments[0]`. Suppose someone sorts the table and the "Cash" row ends up first. A value outside the enumeration, such as 42, would then get the code "0" on the first family and "3" on the second, which are the cash codes. Today the same value gets an empty code, because the first row holds two empty texts.

Other slips compile as well. If the last payment row had only "8" in its braces, the second family's code would be value-initialized to an empty `std::string_view`, with at most a compiler warning. If the row for `PaymentType::Modern` were copied from the one above and kept the name "Voucher", `lookup` would stop at the first "Voucher" and the name "Modern" would give the unspecified kind. An oversized array is milder, because its extra rows hold kind 0 and an empty text gives that kind anyway. It is still a row that nobody wrote.

All of this is known at compile time, since the tables are already `constexpr`. I therefore want the rules to be evaluated by the compiler and the comments that merely ask for care to go. A runtime check at startup would be weaker: the faulty driver would already be built, and a failure there would need its own handling. A unit test can pin individual answers, but it has to be extended by hand for each new row, which is the same kind of care the comments ask for now.

The size rule needs no check of its own. `std::to_array` takes the length from the rows, so there is no number left to keep in step. It lives in `<array>`, which is already included, and it is C++20. The headers already use `requires` clauses and defaulted comparisons, so the language version is not a concern, and the same holds for `consteval`. I add `<cstddef>` because the checks use `std::size_t`.

For order and completeness I use one check, `rowsFollowKinds`. It requires that row i hold the enum value i, and that the number of rows be one more than the last value, which the caller passes in. For `kPayments` the last value is `PaymentType::Other`, number 9, so the table must have 10 rows, numbered 0 to 9. A row missing from the middle shifts the ones after it and fails the comparison. A row missing from the end fails the count.

This check has one limit. C++20 cannot list the enumerators of an enum, so the last value has to be named in the assertion. If someone appends a kind after `Other` and touches neither the table nor the assertion, the build still passes, and the new value falls back to the first row as it would today. A `switch` over every enumerator with compiler warnings turned on could notice that, but it would repeat the whole list a second time and depend on build flags. I prefer the simpler form.

The second check, `namesAreDistinct`, refuses an empty name and a name that appears twice. Both follow from how `lookup` works: it returns the first match, so a repeated name hides the later row, and an unnamed row would match an empty text. The third check, `paymentsHaveCodes`, applies to payments only. It starts at row 1, because the unspecified payment is meant to have no code. It does not demand distinct codes, since "Cash" and "CardAvansNumerar" deliberately share code 3 on one family.

Once the order is guaranteed, the lookups can rely on it. `paymentEntry` no longer has to search: it converts the value to `std::size_t` and indexes the table if the result is below its size, otherwise it returns the first row. For `PaymentType::Credit`, number 3, the present loop passes three rows and stops at the fourth, whose codes are "2" and "7". The new form reads `kPayments[3]`, which is that same row.

The bound has to handle numbers outside the enumeration, because `PaymentType` has `int` underneath and a cast can produce any of them. The value 42 is not below 10, so it gives the first row and an empty code, as now. The value -1 becomes a very large `std::size_t`, fails the same comparison and also gives the first row. A single unsigned comparison therefore covers both sides.

`lookup` loses its third argument. Each of the three callers passes the unspecified kind of its own enum, which is exactly the kind of the first row once `rowsFollowKinds` holds. Returning `table.front().type` states this once. "Cash" still gives `PaymentType::Cash`, and "cash" still matches no row and gives `PaymentType::UnspecifiedPayment`. The comparison stays exact, so the letter case rule is unchanged for discounts and barcodes too.

`DiscountEntry` and `BarcodeEntry` have the same two members and differ only in the enum type. I replace both with one template, `NamedKind`, which also makes the comment about matching member names unnecessary. `PaymentEntry` stays a separate struct because of its code column. Making it a `NamedKind` with a base class would complicate the aggregate initialization of its rows for no gain.

The public functions keep their signatures and results, so callers see no difference. The existing tests on names and codes should pass as they are, and they remain the proof that the rows themselves hold the right values, which no assertion can know. I would have a test also pin `PaymentCode` for values such as 42 and -1, expecting an empty text on both families, because that is the one path where the search becomes an index. The assertions need no test, since a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "morvane/receipt/sale_receipt.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <span>
@@ -11,6 +12,31 @@
 namespace morvane::receipt {
 
 namespace {
+
+// The name tables are checked while compiling. A table holds one row for each value from 0 to
+// `last`, in the order of the numbers, so a row stands at the index of its value and the first
+// row is the unspecified kind.
+template <class Entry, std::size_t N, class Kind>
+consteval bool rowsFollowKinds(const std::array<Entry, N> &table, Kind last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].type) != i)
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Every row has a name and no name stands twice: lookup would match an unnamed row for an empty
+// text and would never reach the second of two equal names.
+template <class Entry, std::size_t N>
+consteval bool namesAreDistinct(const std::array<Entry, N> &table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].name == table[i].name)
+                return false;
+    }
+    return true;
+}
 
 // One row ties a payment's JSON name to its enum value and its code on each device family. The
 // codes stand in the order Datecs, Daisy, so Credit is "2" on the first and "7" on the second.
@@ -19,8 +45,19 @@
     PaymentType type;
     device::PerFamily<std::string_view> code;
 };
+
+// Every payment after the first row has a code on both families; a code left out of a row would
+// otherwise be an empty text. Two payments may share a code.
+template <std::size_t N>
+consteval bool paymentsHaveCodes(const std::array<PaymentEntry, N> &table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code.datecs.empty() || table[i].code.daisy.empty())
+            return false;
+    return true;
+}
+
 // On a Daisy device "Cash" and "CardAvansNumerar" share code 3.
-constexpr std::array<PaymentEntry, 10> kPayments{{
+constexpr auto kPayments = std::to_array<PaymentEntry>({
     {"UnspecifiedPayment", PaymentType::UnspecifiedPayment, {"", ""}},
     {"Cash", PaymentType::Cash, {"0", "3"}},
     {"Card", PaymentType::Card, {"1", "1"}},
@@ -31,53 +68,56 @@
     {"Modern", PaymentType::Modern, {"6", "8"}},
     {"CardAvansNumerar", PaymentType::CardAvansNumerar, {"7", "3"}},
     {"Other", PaymentType::Other, {"8", "9"}},
-}};
-
-struct DiscountEntry {
+});
+static_assert(rowsFollowKinds(kPayments, PaymentType::Other),
+              "kPayments needs one row for each PaymentType, in the order of the values");
+static_assert(namesAreDistinct(kPayments), "a name in kPayments is empty or stands twice");
+static_assert(paymentsHaveCodes(kPayments), "a payment has no code on one of the families");
+
+// One row of a table that ties a JSON name to its enum value and holds nothing else.
+template <class Kind>
+struct NamedKind {
     std::string_view name;
-    DiscountType type;
+    Kind type;
 };
-// The array size must match the number of rows: a size left too large adds rows with an empty
-// name, which lookup would then match for an empty text.
-constexpr std::array<DiscountEntry, 5> kDiscounts{{
+
+constexpr auto kDiscounts = std::to_array<NamedKind<DiscountType>>({
     {"UnspecifiedDiscount", DiscountType::UnspecifiedDiscount},
     {"PercentIncrease", DiscountType::PercentIncrease},
     {"PercentDiscount", DiscountType::PercentDiscount},
     {"ValueIncrease", DiscountType::ValueIncrease},
     {"ValueDiscount", DiscountType::ValueDiscount},
-}};
-
-// The members must be called name and type, as in the other two tables, because lookup reads them
-// by those names.
-struct BarcodeEntry {
-    std::string_view name;
-    BarcodeType type;
-};
-constexpr std::array<BarcodeEntry, 5> kBarcodes{{
+});
+static_assert(rowsFollowKinds(kDiscounts, DiscountType::ValueDiscount),
+              "kDiscounts needs one row for each DiscountType, in the order of the values");
+static_assert(namesAreDistinct(kDiscounts), "a name in kDiscounts is empty or stands twice");
+
+constexpr auto kBarcodes = std::to_array<NamedKind<BarcodeType>>({
     {"UnspecifiedBarcode", BarcodeType::UnspecifiedBarcode},
     {"Ean8", BarcodeType::Ean8},
     {"Ean13", BarcodeType::Ean13},
     {"Code128", BarcodeType::Code128},
     {"QRCode", BarcodeType::QRCode},
-}};
-
-// Compares names exactly, letter case included, and takes the first match. "Cash" is found, "cash"
-// gives the none value.
-template <class Table, class Kind>
-Kind lookup(const Table &table, std::string_view name, Kind none) {
+});
+static_assert(rowsFollowKinds(kBarcodes, BarcodeType::QRCode),
+              "kBarcodes needs one row for each BarcodeType, in the order of the values");
+static_assert(namesAreDistinct(kBarcodes), "a name in kBarcodes is empty or stands twice");
+
+// Compares names exactly, letter case included: "Cash" is found, "cash" is not. A name without a
+// row gives the kind of the first row, the unspecified one.
+template <class Entry, std::size_t N>
+auto lookup(const std::array<Entry, N> &table, std::string_view name) {
     for (const auto &e : table)
         if (e.name == name)
             return e.type;
-    return none;
-}
-
-// An enum value without a row falls back to the first one, so UnspecifiedPayment with its empty
-// codes has to stay at the top of kPayments.
+    return table.front().type;
+}
+
+// A payment's row stands at the index of its value. A number outside the enumeration, a negative
+// one included, gives the first row, UnspecifiedPayment with its empty codes.
 const PaymentEntry &paymentEntry(PaymentType type) {
-    for (const auto &e : kPayments)
-        if (e.type == type)
-            return e;
-    return kPayments[0];
+    const auto row = static_cast<std::size_t>(type);
+    return row < kPayments.size() ? kPayments[row] : kPayments.front();
 }
 
 } // namespace
@@ -85,13 +125,13 @@
 // An unknown name and the literal "UnspecifiedPayment" give the same result, so a caller cannot
 // tell them apart from the return value.
 PaymentType PaymentTypeFromName(std::string_view name) {
-    return lookup(kPayments, name, PaymentType::UnspecifiedPayment);
+    return lookup(kPayments, name);
 }
 DiscountType DiscountTypeFromName(std::string_view name) {
-    return lookup(kDiscounts, name, DiscountType::UnspecifiedDiscount);
+    return lookup(kDiscounts, name);
 }
 BarcodeType BarcodeTypeFromName(std::string_view name) {
-    return lookup(kBarcodes, name, BarcodeType::UnspecifiedBarcode);
+    return lookup(kBarcodes, name);
 }
 std::string_view DatecsPaymentCode(PaymentType type) {
     return PaymentCode(type, device::DatecsFamily());
